When the exactness check of the video bench falls short of its 45 dB target, it prints the worst PSNR and nothing about the frame behind it. Nobody can tell which time went wrong, or whether the picture is a neighbouring frame, a colour shift or no picture at all. Please add an option, `--save-worst <folder>`, that reports where the worst frame lies and saves its exact picture and the plain decode's picture there for comparison. If no frame differs, it should say so. Without the option, the bench's output and its pass or fail result must stay as they are.

The exactness loop in `exactFrames` walks a plain decode beside the asked times and folds each comparison into one `double` with `std::min`. At that moment it holds everything worth knowing about a bad frame: the position `i`, the asked time, the picture from the generator and the frame in `current`. It keeps only the PSNR, so the printed line can say how bad the worst frame is but not which one it is.

That matters because very different faults give a low number. A picture that is one frame off, a wrong colour matrix and a missing picture all end up as a value under 45, and each points to a different part of the generator. Telling them apart today means writing throwaway code that repeats the walk. Two pictures side by side, plus the two times, answer the question at once.

I replace the `double` with a small struct, `WorstFrame`, that carries the PSNR together with the index, the asked time, the plain frame and the exact picture. The loop replaces the whole struct when a comparison is strictly lower than the lowest so far. This yields the same minimum as `std::min`, and on a tie the earliest frame is kept. `QImage` is implicitly shared, so storing the pictures costs a reference and no pixel copy. I could instead remember only the index and fetch the pictures again later, but the plain frame would then need another decode from the start, and the walk already has it in hand.

Take a frame with index 47, asked for at 10.281 s, where the movie has frames at 10.267 s and 10.300 s, and suppose its PSNR of 38.2 is the lowest. The present lines print `worst PSNR 38.2 dB (target >= 45)` and the function returns false. With the option, that line and the result are the same, and a further line says that the worst frame is 48 of 96, asked for at 10.281 s, where the plain decode shows the frame of 10.267 s. The folder then holds `worst-exact.png` and `worst-plain.png`. If all pictures are identical, the PSNR stays at `INFINITY`, the index stays at -1, and the bench says that no exact frame differs.

A null exact picture needs its own handling, since `copyImageAtTime` is documented to return one when the movie yields nothing. `psnr` probably scores that as 0, so it becomes the worst frame, yet `QImage::save` fails on a null image. I therefore say that the exact picture is missing and save the plain one alone. Files of the same two names left by an earlier run would be misleading here, and also when nothing differs, so I delete them before anything else. PNG suits the purpose because it is lossless: a lossy format would add differences of its own to the ones under study.

Saving happens after the figures of `exactFrames` are printed, so encoding the PNG files cannot leak into its timings. A folder that cannot be created or written to gets a message but does not change the result, because the return value answers whether the targets hold, not whether a diagnostic file was written. The 45 dB comparison in the return statement now reads the struct's PSNR and keeps its bound.

In `runVideoBench` I read the option by its position in `args` and take the argument after it as the folder. When that argument is missing, the folder string stays empty and nothing is saved. The bench passes its arguments to each section as a `QStringList`, so the option should arrive here unaltered, though whether the main program rejects options it does not know still has to be checked.

A check should pin down three runs. Without the option, the output has no new line. With it and an identical decode, the message about no differing frame appears and neither PNG file exists afterwards. With one picture deliberately replaced by its neighbour, the reported index and times match that picture, both files exist, and the section still fails if the PSNR is under 45.

@@ -83,7 +83,41 @@
     return ZGWriteTestMovie(path, movie) ? path : QString();
 }
 
-bool exactFrames(const QString &clip)
+// The exact picture least like the frame a plain decode shows at its time, with that frame.
+// The index stays -1 while no picture differs.
+struct WorstFrame
+{
+    double psnrDb = INFINITY;
+    int index = -1;
+    double askedSeconds = 0;
+    ZGVideoFrame plain;
+    QImage exact;
+};
+
+// Prints where the worst frame lies and writes its two pictures into the folder, which is made
+// when missing. PNG keeps every pixel, so the files differ only where the pictures do.
+void saveWorstFrame(const WorstFrame &worst, const QString &folder)
+{
+    const QString exactPath = QDir(folder).filePath(QStringLiteral("worst-exact.png"));
+    const QString plainPath = QDir(folder).filePath(QStringLiteral("worst-plain.png"));
+    // Pictures left by an earlier run must not pass for this run's.
+    QFile::remove(exactPath);
+    QFile::remove(plainPath);
+    if (worst.index < 0) {
+        std::printf("no exact frame differs from the plain decode; no pictures saved\n");
+        return;
+    }
+    std::printf("worst frame: %d of %d, asked for at %.3f s, where the plain decode shows the frame of %.3f s\n",
+                worst.index + 1, kExactFrames, worst.askedSeconds, worst.plain.time.seconds());
+    if (worst.exact.isNull())
+        std::printf("its exact picture is missing; only the plain one can be saved\n");
+    const bool saved = QDir().mkpath(folder) && worst.plain.picture.save(plainPath)
+        && (worst.exact.isNull() || worst.exact.save(exactPath));
+    std::printf(saved ? "worst frame saved in %s\n" : "could not save the worst frame in %s\n", qPrintable(folder));
+}
+
+// An empty worstFolder saves no pictures.
+bool exactFrames(const QString &clip, const QString &worstFolder)
 {
     auto pass = ZGAssetImageGenerator::create(clip);
     if (!pass)
@@ -130,7 +164,7 @@
 
     // Exactness: each picture against the frame a plain decode from the start shows
     // at that time (one more pass).
-    double worst = INFINITY;
+    WorstFrame worst;
     auto plain = ZGAssetImageGenerator::create(clip);
     // Walks a plain decode with one frame of lookahead: current is the last frame whose time is at
     // or before the asked time.
@@ -143,8 +177,10 @@
             current = next;
             next = plain->nextFrame();
         }
-        // Keeps the lowest PSNR over all frames.
-        worst = std::min(worst, psnr(pictures.at(i), current->picture));
+        // Keeps the frame with the lowest PSNR, the earliest one on a tie.
+        const double db = psnr(pictures.at(i), current->picture);
+        if (db < worst.psnrDb)
+            worst = {db, i, times.at(i).seconds(), *current, pictures.at(i)};
     }
 
     std::printf("96 exact frames over %.1f s: %.0f ms; one decoding pass (%d frames) %.0f ms -> %.2f x the pass "
@@ -156,10 +192,12 @@
                 perSeekMs, seekAllMs, seekAllMs / exactMs);
     std::printf("seeks made for the 96 frames: %d\n", generator->seekCount());
     std::printf("exactness against a plain decode, all 96 frames: worst PSNR %s dB (target >= 45)\n",
-                std::isinf(worst) ? "inf (identical)" : qPrintable(QString::number(worst, 'f', 1)));
+                std::isinf(worst.psnrDb) ? "inf (identical)" : qPrintable(QString::number(worst.psnrDb, 'f', 1)));
+    if (!worstFolder.isEmpty())
+        saveWorstFrame(worst, worstFolder);
     // Passes only when all three targets hold: at most 1.3 times the pass, at least 5 times faster
     // than per-frame seeks, and a worst PSNR of at least 45 dB.
-    return exactMs / passMs <= 1.3 && seekAllMs / exactMs >= 5 && worst >= 45;
+    return exactMs / passMs <= 1.3 && seekAllMs / exactMs >= 5 && worst.psnrDb >= 45;
 }
 
 bool videoWindow(const QString &clip)
@@ -263,8 +301,13 @@
         std::printf("could not make the clip\n");
         return false;
     }
+    const qsizetype saveWorst = args.indexOf(QStringLiteral("--save-worst"));
+    // --save-worst names the folder for the two pictures of the least exact frame.
+    QString worstFolder;
+    if (saveWorst >= 0 && saveWorst + 1 < args.size())
+        worstFolder = args.at(saveWorst + 1);
     // Each part runs into its own variable, so a failing part does not skip the ones after it.
-    const bool exact = exactFrames(clip);
+    const bool exact = exactFrames(clip, worstFolder);
     const bool window = videoWindow(clip);
     // --no-memory counts the memory check as passed without running the CLI.
     const bool memory = args.contains(QStringLiteral("--no-memory")) || cliMemory(clip, scratch.path());
